The Scale Time acceptance test relies on Undo between its two ratios but never looks directly at what Undo leaves behind, and nothing follows the last Undo. Have the test check, for both ratios, that a song saved after Undo has its original notes and timing again, so that a broken Undo is reported as such.

At the end of each pass through the ratios, the test sends Control-Z and waits until the session settles. The comment there says the song is as it was for the next ratio, but no check confirms that. After the first ratio, a faulty Undo would probably show up only as wrong values in the following pass, which points at the wrong ratio. After the last ratio there is no following pass, so a faulty Undo goes unnoticed.

I keep the key press and the wait, then save the song under a name built from c.name and read that document back. Its notes must equal notes, the set the test already holds for the unscaled song. The sample position of old.endTick must lie within one sample of old.position, the same tolerance the scaled document gets. Checking the position as well as the notes matters because the dialog also keeps the seconds, so Undo has to restore the tempo as well as the ticks. I prefer a saved document to comparing screens, because a picture would not show every note's length or the exact time.

Suppose old.endTick is 7681 and old.position is 768000. For the half ratio, newEnd is 3841, and the existing check expects that tick near sample 768000. If Undo restored the notes but left the slower tempo in place, tick 7681 would lie near sample 1536000. The present lines check nothing at that point, while the new position check fails there with its own message. With a working Undo, tick 7681 is back at 768000 and both checks pass. For the double ratio, newEnd is 15361, and the check after its Undo again looks at tick 7681.

Each ratio needs its own file name, so that the second pass cannot read the document left by the first. The extra Save As should not disturb the next ratio, since the test already saves between scaling and Undo. I do not compare the stored end tick itself, because the notes and the position at old.endTick are what the test promises. The description at the top of the test should mention Undo too.

@@ -4,6 +4,8 @@
 // note's time and length scaled from the selection's start by the ratio (old : new length,
 // the dialog's first reading), the lengths held at 65535; with the dialog's first option (the
 // time kept in seconds) the scaled selection ends at the sample where the old one ended.
+// Undo then gives back the notes and the time of the selection's end, as the song saved
+// after it shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,8 +116,19 @@
     long newEnd = 1 + (old.endTick - 1) * c.num / c.den;
     EXPECT_LE(std::llabs(DocumentTime(path, newEnd).position - old.position), 1)
         << "the selection's end moved in time";
-    session.Key("z", {"Control_L"});  // Undo: the song as it was for the next ratio
+    // Undo: the song as it was, for the next ratio and in a document saved now.
+    session.Key("z", {"Control_L"});
     ASSERT_TRUE(session.WaitUntilSettled());
+    const std::string undoneName = c.name + "undone";
+    ASSERT_TRUE(session.NameInDialog("s", {"Control_L", "Shift_L"}, undoneName));
+    const std::string undonePath = Saved(undoneName);
+    ASSERT_FALSE(undonePath.empty());
+    EXPECT_EQ(notes, program_test::DocumentNotes(undonePath))
+        << "Undo did not give the notes back";
+    // The tempo is back too: the old end tick lies where it lay before the scaling.
+    const SavedTime undone = DocumentTime(undonePath, old.endTick);
+    EXPECT_LE(std::llabs(undone.position - old.position), 1)
+        << "Undo did not give the selection's end its time back";
   }
 }
 
